The map audio cases only ever play the music of map 0, the first and only entry written, so reading the wrong map's entry would go unnoticed. Cases should also cover a later map whose predecessors have different music, by id, by name and left playing.

PlaysStopsOrLeavesTheMusic writes a single map entry and sets g_map.mapId to 0 before it calls PlayMapAudio. The index of the current map and the index of the first entry are therefore always the same number. If PlayMapAudio took its music from entry 0 whatever mapId says, the host's log would be the same in each of these cases. It is the map's number that decides which music plays, so this is worth pinning down.

I give AudioCase a mapId that comes last and defaults to 0. The present cases then keep their text, and they still write one entry and play map 0. The test body puts mapId copies of another entry in front of the case's own, with the numbers 7 and 8 and the names square.ogg and rain.ogg. A separate test could do the same, but it would repeat the set-up and the log comparison that the parameterised test already has. WriteMaps takes a list of entries, so the fixture needs no change.

Take the numbers 3 and 4 on map 1. The expected log is "play 0 3 fade 5" and "play 1 4 fade 5", while a read of entry 0 would give "play 0 7 fade 5" and "play 1 8 fade 5". The case by name stands on map 2, behind two other entries. It also catches a mix-up in which the numbers come from the right entry but the names from the first one, because the log would then hold square.ogg instead of town.ogg. With -2 and -5 on map 1 the log must stay empty, although the entry before it has music to play.

The expected strings follow the cases that already exist for map 0, so the only new claim is that mapId selects the entry. itemCount applies to the type as a whole, and the new cases keep all 8 items so that the names are present.

@@ -21,6 +21,8 @@
   int32_t currentBgsId;
   int32_t itemCount;
   std::vector<std::string> expected;
+  // The map that has the case's music; every map before it has other music.
+  int32_t mapId = 0;
 };
 
 class MapAudio : public MapTest, public ::testing::WithParamInterface<AudioCase> {
@@ -37,10 +39,15 @@
   const AudioCase& c = GetParam();
   MapData map;
   map.ResizeLayers();
+  // The maps before the case's own differ in numbers and names, so a read of the wrong entry shows
+  // in the log.
+  const MapEntry other{map, {7, 8, 0, -1}, {"square.ogg", "rain.ogg", ""}};
+  std::vector<MapEntry> entries(static_cast<size_t>(c.mapId), other);
+  entries.push_back({map, {c.bgm, c.bgs, 0, -1}, {"town.ogg", "wind.ogg", ""}});
   // itemCount cuts the written items short: at 5 both names are missing, at 6 only the BGS name
   // is.
-  WriteMaps({{map, {c.bgm, c.bgs, 0, -1}, {"town.ogg", "wind.ogg", ""}}}, c.itemCount);
-  g_map.mapId = 0;
+  WriteMaps(entries, c.itemCount);
+  g_map.mapId = c.mapId;
   g_system.currentBgsId = c.currentBgsId;
   // The host gives this number back for a named sound: 40 is then played as an id, while -10 means
   // there is nothing to play.
@@ -63,7 +70,11 @@
         AudioCase{"BGS by name, -10 played while the BGS is another", -2, -3, -10, 4, 8,
                   {"named 1 wind.ogg fade 5", "play 1 -10 fade 5"}},
         AudioCase{"no name items", -3, -3, 40, -1, 5, {}},
-        AudioCase{"a BGM name but no BGS name", -3, -3, 40, -1, 6, {"named 0 town.ogg fade 5", "play 0 40 fade 5"}}));
+        AudioCase{"a BGM name but no BGS name", -3, -3, 40, -1, 6, {"named 0 town.ogg fade 5", "play 0 40 fade 5"}},
+        AudioCase{"by id on a later map", 3, 4, 40, -1, 8, {"play 0 3 fade 5", "play 1 4 fade 5"}, 1},
+        AudioCase{"by name on a later map", -3, -3, 40, -1, 8,
+                  {"named 0 town.ogg fade 5", "play 0 40 fade 5", "named 1 wind.ogg fade 5", "play 1 40 fade 5"}, 2},
+        AudioCase{"a later map leaves the music", -2, -5, 40, -1, 8, {}, 1}));
 
 TEST_F(MapTest, TheMapsMusicTakesItsFullVolumeAtOnce) {
   MapData map;
